When the user stops the write of the early transition dates while it is under way, the program says nothing. The controller may hold the old dates or the new ones, and the user has no hint that this is open.

A write stopped after the controller check should say that it was interrupted, that the dates in the controller are now unknown, and what to do. The advice should also warn that reading replaces the dates of the open configuration. A stopped read stays silent, and the other messages and the success result stay as they are.

RunTableCommand serves both the read and the write of the early transition table. After the transfer it calls ShowLedError with the exception list {0, 6}, so code 0 and code 6 both show nothing. The comment there says so outright: code 6 gives false with no message. Code 6 is the user's Stop, which is also how the gate's and the partial write's declarations describe it.

For a read that silence is reasonable, because the user asked for it to end and a read sends nothing that changes the controller. For a write it is not. The Stop can arrive when the command with the dates has already gone out and only the reply is outstanding, so the controller may have taken the dates or not. The summer and winter form calls WriteEarlyTransitionTable and drops its result, so the returned false does not reach the user either.

The program already treats this situation differently elsewhere. The partial and full configuration writes are declared to show a Stop when a step after their checks was cut, together with what the controller is left with and what to do. I want the early table to follow the same rule. The header failure_text.h, which this code already uses for ShowLedError, also declares ShowWhatHappened, meant for a command cut short: it leads with what happened and adds the device's own words as the reason.

The simplest alternative is to take 6 out of the exception list for writes. That would produce "Ранние даты переходов не записаны: " followed by the device's words, and this claims something the program does not know, since the dates may well be written. I therefore give the stopped write a text of its own that says the state is unknown. The advice puts writing again first, because a completed write settles the matter with the dates of the open configuration. It mentions reading only with a warning: what is read goes into the configuration, so a user who reads in order to check would lose the dates just entered.

The reporting now has three outcomes that need words, so I move it out of RunTableCommand into ReportTableResult, which takes the device and the Write flag. The codes 6 and 103 get names at the top of the unnamed namespace, beside the new text. RunTableCommand ends by returning what ReportTableResult returns. The call still stands after the block that holds the progress scope, so the progress window is hidden before any box appears.

Take a write that ends with code 6. Under the present lines modeRefused is false, ShowLedError skips the code and the function returns false with no box. Under the new lines ShowWhatHappened receives the text beginning "Запись ранних дат переходов прервана." and the function still returns false. Now take a write that ends with code 103. Both versions call ShowLedError with the same lead, the same sentence about the technological mode and the same flags, and both return false. A read that ends with code 6 still reaches ShowLedError with 6 in its list and stays silent.

A Stop inside PassControllerGate must not trigger the new message. The gate then returns false and RunTableCommand leaves before any transfer, so nothing about the stored dates has become uncertain, and I note that in the comment there. One thing I rely on is that a Stop carries a text in the device's result, because ShowWhatHappened shows nothing for a result without one. It probably does, since the other writes are declared to show a Stop, but this should be checked when the message is tried.

A test should stop a write after the gate has passed and expect one box that contains the first sentence of the new text, along with a false result. A second case should stop a read at the same point and expect no box. A third should stop during the gate of a write and expect that this message does not appear. The 103 refusal and the successful read and write are worth keeping beside them, so that the move into ReportTableResult is pinned as well.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// The device's result codes that the report of a table command tells apart: the user's Stop, and
+// the controller's refusal of a write outside its technological mode.
+constexpr int kTableStopped = 6;
+constexpr int kTableModeRefused = 103;
+
+// What a write stopped on its way tells the user. Writing again is advised first: reading would
+// replace the very dates the user was about to store.
+constexpr char kTableWriteStopped[] =
+    "Запись ранних дат переходов прервана.\r"
+    "Какие даты теперь хранит регистратор, неизвестно: запишите их снова («Записать»). "
+    "Чтение («Прочитать») заменит даты открытой конфигурации датами регистратора.";
+
 // A date or time that does not exist counts as 0 instead of failing.
 TDateTime At(int Year, int Month, int Day, int Hour) {
   return TryEncodeDate(Year, Month, Day).value_or(0) + TryEncodeTime(Hour, 0, 0, 0).value_or(0);
+}
+
+// Tells the user how a table command ended; true when it succeeded. It is called after success as
+// well: code 0 shows nothing.
+bool ReportTableResult(TOkv33042LKX& Device, bool Write) {
+  const int code = Device.LastResult().Code;
+  // The Stop can come when the dates are already on their way, so a write does not pass over it.
+  // A stopped read stays silent.
+  if (Write && code == kTableStopped) {
+    ShowWhatHappened(Device, kTableWriteStopped, "Ошибка", mb::Ok | mb::IconError, {});
+    return false;
+  }
+  // The status of this refusal has a text that does not say which mode is wanted.
+  const char* extra = Write && code == kTableModeRefused
+                          ? "Ранние даты переходов записываются только в технологическом режиме регистратора"
+                          : "";
+  ShowLedError(Device, Write ? kEarlyTransitionsWriteRefused : kEarlyTransitionsReadRefused, "Ошибка", extra,
+               mb::Ok | mb::IconError, {0, kTableStopped});
+  return Device.LastResult().Code == 0;
 }
 
 // Returns false without a message when there is no device or no image; the table address comes
@@ -35,7 +66,8 @@
     // written comes from it, so only its own controller is asked.
     TControllerIdentity controller;
     // A refusal leaves before any transfer, so neither the table nor the controller is changed by
-    // this command.
+    // this command. A Stop during the gate leaves here too: no dates were sent, so there is no
+    // interrupted write to tell of.
     if (!PassControllerGate(Context, *device, [&] { progress.Hide(); },
                             Write ? kEarlyTransitionsWriteRefused : kEarlyTransitionsReadRefused, controller))
       return false;
@@ -44,15 +76,8 @@
     else
       device->ReadEarlyTransitions(address);
   }
-  // The controller refuses the write outside its technological mode with a
-  // status whose own text does not say which mode is wanted.
-  const bool modeRefused = Write && device->LastResult().Code == 103;
-  // Called after success as well; the codes 0 and 6 in the list keep it silent. Code 6 therefore
-  // yields false with no message.
-  ShowLedError(*device, Write ? kEarlyTransitionsWriteRefused : kEarlyTransitionsReadRefused, "Ошибка",
-               modeRefused ? "Ранние даты переходов записываются только в технологическом режиме регистратора" : "",
-               mb::Ok | mb::IconError, {0, 6});
-  return device->LastResult().Code == 0;
+  // The progress window is hidden by now, so a box does not open behind it.
+  return ReportTableResult(*device, Write);
 }
 
 }  // namespace
